The capture tests compare two recordings of the same range, one plain and one reduced, or one started from a snapshot and one drawn from the start. Today a picture that both recordings fail to write passes unnoticed in the reduced-flash test, and one missing from a single side counts as an eased frame. The snapshot test looks at three of its fifty pictures. Make these tests fail when a file is missing, empty or unexpected in either recording, and have the snapshot test compare every file. A failed comparison should say which files differ and where.

The weakness starts in `read_file`. It returns an empty vector for a file that does not exist, because the iterator of the failed stream starts at its end. That is convenient for a single read, but it is wrong for comparing two files: two missing files give two empty vectors, and two empty vectors are equal.

The reduced-flash test relies on exactly such comparisons. It expects `frames.tsv` and `audio.wav` of the plain and reduced folders to be equal through two `read_file` calls, and it counts changed pictures with `!=` on two more. No line in that block asks whether any of these files exists.

Take frame 2400 as an example. If neither run writes `frame_02400.png`, both reads are empty, the comparison adds 0 to `changed`, and the frame passes as one that easing left alone. With the new lines, `file_names` returns a list without that name for the plain folder, it does not equal `capture_files(2353, 2492)`, and the test stops there.

The one-sided case is worse. If only the reduced run lacks `frame_02400.png`, its empty vector differs from the plain picture and `changed` goes up by 1. That alone satisfies `changed > 0`, the check meant to show that easing altered something. After the change the same situation fails on the reduced folder's listing, before any counting starts.

The snapshot test has a different gap. It should show that a capture started from a snapshot writes what a capture drawn from the start writes, but it compares only frames 8500, 8525 and 8549 besides the sound, the frame list and the captions. A wrong picture at frame 8510 is never looked at. A seek is documented to show exactly the frame that a recording of the whole demo has there, so comparing all fifty pictures asks for nothing beyond what the program already promises.

That test reads through `tooltest::read_file` instead of the local helper. How that function treats a missing file still has to be checked; it probably returns an empty vector as well. I do not want the test to depend on the answer, so its comparisons go through the same new helper as the others.

The first piece is `same_bytes`, which returns a `testing::AssertionResult`. It refuses a file with no bytes on either side, which covers both a missing file and an empty one, and then compares with `std::mismatch` over both full ranges. Giving the end of both ranges matters: with only one end, a shorter second file would be read past its end.

The message is the other reason for an `AssertionResult`. A failed equality of two byte vectors prints numbers and does not say which byte went wrong. For files holding `picture` and `picturE`, the new helper names both paths, gives 7 bytes for each and reports a difference from byte 6. For `picture` against `pictures` it reports sizes 7 and 8 and a difference from byte 7, which tells a truncated file from a changed one.

I considered making `read_file` itself fail on a missing file. That would need a non-fatal failure raised from inside a helper that returns a value, and the caller would still carry on with empty bytes. It would also change a function that other tests probably use for single reads, where an empty result already fails their own checks. Keeping `read_file` as it is and noting in its comment how to compare two files is the smaller step.

Checking the bytes is not enough, because an extra file in one folder would still go unseen. So I also compare the whole listing with the names a capture of a known frame range should leave: `audio.wav`, the pictures in order, and `frames.tsv`. The underscore sorts before the letter s, so `capture_files` builds its list already sorted, and `file_names` sorts what the directory iterator returns. For frames 8500 to 8549 that is 52 names, and for 2353 to 2492 it is 142.

The command-line test already lists and sorts a folder by hand after `--force`, so it can use `file_names` too. I leave its expected list spelled out literally instead of replacing it with `capture_files(0, 4)`. That way one test still pins the tool's file names as plain text, independent of the helper that builds them for the longer ranges.

In the reduced-flash test the listing checks are `ASSERT_EQ`, since counting differences between incomplete folders has no meaning. The counting loop keeps its range and its bounds: more than zero changed pictures and fewer than half of 140. A picture that exists but holds nothing would pass the listing, so the loop also expects both reads to be non-empty. I do not use `same_bytes` for the count, because a difference is allowed there and an empty picture would be counted as one.

The comparison helper now carries the meaning of several tests, so it deserves a small test of its own. Equal files must match; a changed byte, an extra byte, an empty file and a missing file must each be refused whichever side they stand on. The two cases that matter most are an empty file against itself and a missing file against itself, since plain vector equality accepts both.

The cost is modest. The snapshot test reads 52 files per folder instead of five, and no further capture is run. `std::snprintf` moves into `frame_name`, and since this code uses it directly I include `<cstdio>` for it. The program itself is untouched, and every check made today is still made, on the same files and with the same limits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,52 @@
 }
 
 // Returns the whole file as bytes. A missing file yields an empty vector, because the failed
-// stream's iterator starts at its end.
+// stream's iterator starts at its end. To hold two files equal, use same_bytes: two missing files
+// would compare equal here.
 std::vector<uint8_t> read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes, and at least one byte. On failure the message names the
+// file that is missing or empty, or the first byte that differs.
+testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b)
+{
+    const std::vector<uint8_t> left = read_file(a);
+    const std::vector<uint8_t> right = read_file(b);
+    if (left.empty()) return testing::AssertionFailure() << a.string() << " is missing or empty";
+    if (right.empty()) return testing::AssertionFailure() << b.string() << " is missing or empty";
+    const auto [at_left, at_right] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (at_left == left.end() && at_right == right.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+                                       << right.size() << " bytes) differ from byte " << (at_left - left.begin());
+}
+
+// The name of a frame's picture, padded to five digits, as in frame_02353.png.
+std::string frame_name(int32_t frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", frame);
+    return name;
+}
+
+// The files a capture of frames first .. last leaves in its folder, sorted by name.
+std::vector<std::string> capture_files(int32_t first, int32_t last)
+{
+    std::vector<std::string> names{"audio.wav"};
+    for (int32_t k = first; k <= last; ++k) names.push_back(frame_name(k));
+    names.push_back("frames.tsv");
+    return names;
+}
+
+// The names in a folder, sorted so the order does not depend on the directory listing.
+std::vector<std::string> file_names(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Prepends a program name as argv[0], the way main receives it. The pointers point into the local
@@ -470,6 +512,24 @@
               "WEBVTT\n\n00:00:00.000 --> 00:00:17.760\nopening\n\n00:00:17.760 --> 01:02:03.004\na=b;c#d\n");
     // An empty list still writes the WebVTT header.
     EXPECT_EQ(capture::webvtt_text({}), "WEBVTT\n");
+}
+
+// The comparison that recordings are held to: files that are missing or empty match nothing, not
+// even each other.
+TEST(CaptureFiles, SameBytesNeedsTwoFilesWithContent)
+{
+    const fs::path dir = fresh_dir("same-bytes");
+    std::ofstream(dir / "a") << "picture";
+    std::ofstream(dir / "b") << "picture";
+    std::ofstream(dir / "changed") << "picturE";
+    std::ofstream(dir / "longer") << "pictures";
+    std::ofstream(dir / "empty") << "";
+    EXPECT_TRUE(same_bytes(dir / "a", dir / "b"));
+    for (const char* other : {"changed", "longer", "empty", "missing"}) {
+        EXPECT_FALSE(same_bytes(dir / "a", dir / other)) << other;
+        EXPECT_FALSE(same_bytes(dir / other, dir / "a")) << other;
+    }
+    for (const char* nothing : {"empty", "missing"}) EXPECT_FALSE(same_bytes(dir / nothing, dir / nothing)) << nothing;
 }
 
 TEST(CaptureTool, CommandLineCases)
@@ -524,11 +584,8 @@
     // Even with --no-frames, the nested folders are created and frames.tsv is written.
     EXPECT_TRUE(fs::exists(dir + "/a/b/c/frames.tsv"));
     // --force replaced the earlier frames: the five of one second at 5 fps, frame_00000 to 00004.
-    std::vector<std::string> names;
-    // After --force the folder holds only the new capture's files, sorted here so the order does
-    // not depend on the directory listing.
-    for (const auto& e : fs::directory_iterator(dir + "/earlier")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // After --force the folder holds only the new capture's files.
+    const std::vector<std::string> names = file_names(dir + "/earlier");
     EXPECT_EQ(names, (std::vector<std::string>{"audio.wav", "frame_00000.png", "frame_00001.png", "frame_00002.png",
                                                "frame_00003.png", "frame_00004.png", "frames.tsv"}));
     EXPECT_GT(read_file(dir + "/earlier/frame_00001.png").size(), 1000u);
@@ -613,16 +670,20 @@
     EXPECT_NE(reduced_err.find("frames computed were eased"), std::string::npos) << reduced_err;
 
     // The reduced mode changes pictures only: the same frames at the same times, the same sound.
-    EXPECT_EQ(read_file(dir + "/plain/frames.tsv"), read_file(dir + "/reduced/frames.tsv"));
-    EXPECT_EQ(read_file(dir + "/plain/audio.wav"), read_file(dir + "/reduced/audio.wav"));
-    // The range holds 140 frames, from 2353 to 2492. Some must differ after easing, but fewer than
-    // half.
+    // The range holds 140 frames, from 2353 to 2492, and both folders must have them all: a missing
+    // picture would count below as changed or unchanged.
+    for (const char* name : {"/plain", "/reduced"})
+        ASSERT_EQ(file_names(dir + name), capture_files(2353, 2492)) << name;
+    for (const char* file : {"/frames.tsv", "/audio.wav"})
+        EXPECT_TRUE(same_bytes(dir + "/plain" + file, dir + "/reduced" + file));
+    // Some frames must differ after easing, but fewer than half.
     int32_t changed = 0;
     for (int32_t k = 2353; k <= 2492; ++k) {
-        char name[32];
-        // Frame names are padded to five digits, as in frame_02353.png.
-        std::snprintf(name, sizeof name, "/frame_%05d.png", k);
-        changed += read_file(dir + "/plain" + name) != read_file(dir + "/reduced" + name);
+        const std::string name = "/" + frame_name(k);
+        const std::vector<uint8_t> computed = read_file(dir + "/plain" + name);
+        const std::vector<uint8_t> shown = read_file(dir + "/reduced" + name);
+        EXPECT_FALSE(computed.empty() || shown.empty()) << name;
+        changed += computed != shown;
     }
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, 140 / 2);
@@ -652,11 +713,13 @@
                                                         dir + "/flashes.tsv"});
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.err.find("started from the snapshot"), std::string::npos) << whole.err;
-    // 2:50 is 170 s, or frame 8500 at 50 fps. One second covers frames 8500 to 8549, and the
-    // first, middle and last must match byte for byte.
-    for (const char* file : {"frames.tsv", "audio.wav", "frame_08500.png", "frame_08525.png", "frame_08549.png"})
-        EXPECT_EQ(tooltest::read_file(dir + "/seek/" + file), tooltest::read_file(dir + "/whole/" + file)) << file;
-    EXPECT_EQ(tooltest::read_file(dir + "/seek.vtt"), tooltest::read_file(dir + "/whole.vtt"));
+    // 2:50 is 170 s, or frame 8500 at 50 fps. One second covers frames 8500 to 8549. Both folders
+    // must hold exactly that capture's files, and every file must match byte for byte.
+    const std::vector<std::string> files = capture_files(8500, 8549);
+    ASSERT_EQ(file_names(dir + "/seek"), files);
+    ASSERT_EQ(file_names(dir + "/whole"), files);
+    for (const std::string& file : files) EXPECT_TRUE(same_bytes(dir + "/seek/" + file, dir + "/whole/" + file));
+    EXPECT_TRUE(same_bytes(dir + "/seek.vtt", dir + "/whole.vtt"));
 }
 
 // The captions of the opening: the words of the strips with the times their cues run.
